The series-page tests can pass without really visiting a tab: a page whose tab is hidden still counts as visited, and the line editor's return to "Format" is not checked at all. Visits should require a visible tab, and that return should prove the editor and its Point form are kept and nothing is written.

VisitTab picks a sheet by its caption and by holding exactly one control, and never looks at TabVisible. TPageControl lets code activate a page that has no tab, so the helper can open a form that no user could reach and hand it back as if the visit were genuine. The line test has a second hole. It calls VisitTab("Format") and drops the result, so a null return, which means no page was activated or its control is no TForm, goes unnoticed. The comment there says the editor keeps the page it made, yet only the tab captions are compared afterwards.

Take a sheet captioned "Point" that holds one form but has TabVisible false. At present VisitTab("Point") activates it and returns the form; with the visibility condition it skips the sheet and returns null, provided no other sheet matches. Or suppose "Format" held two controls. VisitTab("Format") returns null and Point stays the active page, but the caption list is unchanged, so the test still passes. Once the result is compared with editor, that case fails.

I put the visibility condition in the helper because a caption comparison beside one call protects only that call. The return to Format needs ASSERT_EQ, since the next line dereferences editor, and that is only safe if the same editor is still there. After that I compare PointPage() with the earlier form and visit Point again. This catches both an editor that has replaced its page and a tab that now holds a different form under the same caption. Bytes() is compared once more because the earlier comparison runs before either form is shown a second time.

The existing caption check stays, and it still rules out a duplicate Point tab. The comparison with editor relies on the Format sheet holding the series editor as its single control. That is probably so, because the series page embeds one editor form there. The helper's comment has to state the visibility condition as well.

@@ -43,12 +43,14 @@
     std::vector<std::string> Tabs() const { return VisibleTabCaptions(*page); }
     // The form on the tab captioned caption, after a visit of that tab (which loads it).
     TForm* VisitTab(const std::string& caption) const {
-        // Takes the first page whose caption matches and that holds exactly one control. Making
-        // that page active is what loads its form. The result is null when no page matches or its
-        // control is no TForm.
+        // Takes the first page with a visible tab whose caption matches and that holds exactly one
+        // control. Code could make a page without a tab active too, but no user can visit it.
+        // Making the page active is what loads its form. The result is null when no page matches
+        // or its control is no TForm.
         for (int i = 0; i < page->PageSeries->PageCount(); ++i) {
             TTabSheet* sheet = page->PageSeries->Pages(i);
-            if (sheet->Caption() != caption || sheet->ControlCount() != 1) continue;
+            if (!sheet->TabVisible() || sheet->Caption() != caption) continue;
+            if (sheet->ControlCount() != 1) continue;
             page->PageSeries->SetActivePage(sheet);
             return dynamic_cast<TForm*>(sheet->Controls(0));
         }
@@ -74,8 +76,12 @@
     EXPECT_EQ(point, editor->PointPage());
     EXPECT_EQ(point->Pointer(), line->Pointer());
     EXPECT_EQ(Bytes(), before);
-    // Its tab revisited, the editor is shown again and keeps the page it made.
-    VisitTab("Format");
+    // Its tab revisited, the editor is shown again and keeps the page it made: the same form is
+    // still on the Point tab, and showing both a second time writes nothing either.
+    ASSERT_EQ(VisitTab("Format"), editor);
+    EXPECT_EQ(editor->PointPage(), point);
+    EXPECT_EQ(VisitTab("Point"), point);
+    EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Tabs(),
               (std::vector<std::string>{"Format", "Point", "General", "Marks", "Data Source"}));
 }
